An offer whose items carry different tax rates names only the first item's rate, and an offer template cannot say how each line is taxed. Let templates print the tax rate and tax amount of each item, so that mixed-rate letters are clear. Existing letters must render unchanged.

In `build_context`, the loop works out each item's `rate`, with 19.0 standing in for a missing one, and adds the item's tax to the running `tax`. The map that goes into `items` then holds only `description`, `quantity`, `unit_price` and `total`. The rate and the tax of the line are known at that point but are dropped. This hurts when rates differ, because the letter as a whole names just the first item's rate, as the comment after the loop says.

I put both values into the item map as `tax_rate` and `tax`. Another top-level value would not help, since one value cannot describe several lines, and the header documents `build_context` as giving 22 named values, a count I want to keep true. I leave the default letter as it is: its text is compared in tests, and most offers probably have a single rate. A user who wants the columns writes `{{ item.tax_rate }}` and `{{ item.tax }}` in a template of their own.

Take 200.00 net at 19 followed by 50.00 net at 7. Today neither item map says anything about tax. With the new entries the first item gives "19" and "38,00", and the second gives "7" and "3,50". A rate with a fraction should not be rounded to a whole number, so 5.5 appears as "5,50", with the comma that `fmt_number` uses for the amounts. An item without a rate shows "19", the rate it is actually taxed at.

The running sum adds the same product as before, so the totals do not move. Item taxes are rounded one by one, however, so at a single rate their printed sum can differ from the offer's tax by a cent: three lines of 10.03 at 19 print "1,91" each, or 5,73 together, while the tax on the whole net amount is 5,72. I note this in a comment. A test should pin down the mixed-rate pair, a missing rate and a fractional rate. The comment above the default text lists what an item offers, so it has to name the two new values as well.

@@ -51,8 +51,9 @@
 const QString& DEFAULT_OFFER_TEMPLATE()
 {
     // Each {{ }} name here is a key that build_context sets, and each item offers description,
-    // quantity, unit_price and total. An optional line's break sits inside its {% if %} block, so
-    // an empty company, address or city leaves no blank line behind.
+    // quantity, unit_price and total. An item also offers tax_rate and tax, which this text leaves
+    // out; a template for offers with mixed rates can print them. An optional line's break sits
+    // inside its {% if %} block, so an empty company, address or city leaves no blank line behind.
     static const QString content = QString::fromUtf8(
 R"TPL(ANGEBOT
 
@@ -141,15 +142,22 @@
         const double line_total = quantity * item.unit_price;
         const double rate = item.tax_rate.value_or(19.0);
         net += line_total;
-        tax += line_total * rate / 100.0;
+        const double line_tax = line_total * rate / 100.0;
+        tax += line_tax;
         if (!common_rate)
             common_rate = rate;
         else if (*common_rate != rate)
             mixed_rates = true;
+        // The item's own rate keeps its fraction: 19 gives "19" and 5.5 gives "5,50". Each item's
+        // tax is rounded by itself, so the printed taxes can add up to a cent more or less than
+        // amount_tax.
+        const int rate_decimals = rate == std::trunc(rate) ? 0 : 2;
         items << QVariantMap{{QStringLiteral("description"), item.description},
                              {QStringLiteral("quantity"), quantity_text(quantity)},
                              {QStringLiteral("unit_price"), formatting::fmt_number(item.unit_price, 2)},
-                             {QStringLiteral("total"), formatting::fmt_number(line_total, 2)}};
+                             {QStringLiteral("total"), formatting::fmt_number(line_total, 2)},
+                             {QStringLiteral("tax_rate"), formatting::fmt_number(rate, rate_decimals)},
+                             {QStringLiteral("tax"), formatting::fmt_number(line_tax, 2)}};
     }
     // One rate: the tax of the whole net amount. Items at different rates: each is taxed at its
     // own rate (as invoices are) and the first item's rate is named.
